The tests for damaged and truncated package headers leave the piecewise readers half covered. A comment says that a corrupt header fails at the byte that breaks it, but only the message is compared. Truncation is tried on version 4 and version 2 packages alone. `OptionReader`, the public way to read options from arriving data, should be held to the same cases. We want tests that pin where documented header faults surface, resumption at any split in all four versions, refusal after a failure, and clean reuse of a reader. Callers who stream packages depend on this.

The loop over the hostile headers sends each corrupt package through three routes: `getPackagedOptions`, `decryptPkg` and `plainOf` with a piece size of 1. The last check carries the comment that the header fails "at the byte that breaks it". The assertion under that comment compares only the text from `dataErrorOf`, so the position is claimed but not tested. A reader that swallowed the whole package before complaining would still pass.

The truncation test has a similar limit. It iterates over `v4Package()` and `v2Package()` and picks the header size with `package[0] == 4 ? 28 : 35`, so versions 1 and 3 are not cut there. It also stops at the error for the shortened input. It does not ask whether a reader that received those bytes can go on when the rest arrives, which is the normal situation for anyone who streams a package.

`OptionReader` is the public class for that situation, and its contract is specific. It consumes header bytes only, is ready on the call that completes the header, and stays ready until `init`. It raises `UnexpectedError` when it is given an empty piece while incomplete, or any input after a header error. I want these promises tested beside the corrupt packages, because those packages already exist here.

For the position I give `HostileCase` a `failsAt` member with a default of 0, and the loop counts the bytes handed to an `OptionReader` one at a time. I prefer this to a second table of positions, since the corruption and the place where it shows belong on the same line. The default lets the cases whose position I do not pin keep their present form.

Only some positions follow from the reader's documented stages. An unknown version fails on byte 1 and a nonzero reserved byte on byte 2. An unknown cipher or derivation id, or a count of 0 with derivation, fails when the fixed data is whole: after 12 bytes in version 4 and after 16 in version 2. Record sizes that contradict the total leave the fixed data valid, so they fail at the end of the variable data, which is byte 35 of the version 2 package.

For a wrong header length I do not pin a position. The mismatch may be found with the fixed data or later, and a huge length may simply leave the reader waiting for more input. For those cases the loop accepts either the expected message or no exception, and it still requires that the options are not ready. Pinning a guess would test an implementation detail that is not promised anywhere.

Take the case "cipher 25", where `b[6]` becomes 25. Under the present lines the one-byte run yields "Invalid header in packaged data." and the test is satisfied, whether the error came at byte 12 or at the very end. Under the new lines `given` must also be exactly 12. After that, another byte must raise `UnexpectedError`, and after `init` the same reader must take 28 bytes of the intact version 4 package and become ready.

To cover all versions I introduce `HeaderSample`, which holds a package, its header size and the literal values its header must yield. There are six samples: one for version 1, two for version 2, one for version 3 and two for version 4, the second of which is ECB without an IV. I write the expected values out instead of comparing the options read with the options written, because a faulty getter would give the same wrong answer on both sides of such a comparison.

The truncation test then iterates over the samples and keeps its existing checks for each cut. In addition it gives an `OptionReader` the first `cut` bytes and then the rest of the package. With a cut of 20 in the version 4 sample, the first call must return 20 and leave the options unready, and the second must return 8 even though ciphertext follows. With the ECB sample and a cut of 11, the second call must return 1 and complete the header at once.

A cut of 0 needs care. The existing checks treat empty input as an invalid header, and that stays. An `OptionReader`, however, answers an empty piece with `UnexpectedError`, so the resumption part skips that cut. The separate test of the option reader covers the empty piece, along with the `UsageError` for asking too early and the options staying available when later bytes are offered.

Reuse deserves its own test, because leftovers are easy to miss. A version 2 header fills a salt and extra data, neither of which a following version 4 header without derivation would overwrite by itself. I run every ordered pair of samples through one `PkgHeaderReader` that fills the caller's options. The first header is given once completely and once one byte short, so `reset` has to clear both a finished result and a partly collected part.

The footer test calls its four operations on a reader that has not seen a header. The documentation asks for the same refusal from a reader whose header failed, so I put the loop into a lambda and run it again after an unknown version byte. Between the two runs I check that `isFailed` is true, that `isComplete` is false and that a further byte is not consumed.

The acceptance test asks `getPackagedOptions` and `decryptPkg`, both of which handle a single package per call. An `OptionReader` keeps its `PkgAcceptance` for its whole life, so each case now runs on one reader twice with `init` before each run. A restriction that was lost on restart would let the second package through, and that is the mistake worth catching here.

All of this stays within the tests. The new expectations come from the contracts of the readers and from the byte counts of the packages, and the existing assertions keep their strictness. The byte-position comment moves to the check that now supports it. The one thing still to confirm is that a failed `OptionReader` restarts cleanly with `init`, which probably just resets the header reader underneath.

@@ -1,6 +1,6 @@
 // PkgFormatTest.cpp — the byte layout of every package version with known keys and IVs (bodies
 // read back by the openssl tool, digest footers by sha1sum), the version choice, the
-// incremental header reader, and headers that are truncated, corrupt or hostile.
+// incremental readers of headers and options, and headers that are truncated, corrupt or hostile.
 #include "PkgTestSupport.h"
 
 #include "PkgHeaderReader.h"
@@ -283,6 +283,31 @@
     }
 }
 
+TEST(PkgHeaderReaderTest, AnOptionReaderKeepsItsOptionsFromTheLastHeaderByteUntilInit) {
+    const CipherOptions options(CIPHER_AES_128_CBC, kIV.data(), 16);
+    const Bytes package = packageOf(counting(20), keyOf(CIPHER_AES_128_CBC), options);
+    Ryx400::OptionReader reader;
+    // The second round starts from init and has to find the reader as new as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(reader.isOptionsReady());
+        EXPECT_THROW((void)reader.getCipherOptions(), Ryx400::UsageError);
+        // The header has 12 + 16 bytes, so the first call ends inside the IV.
+        EXPECT_EQ(reader.update(package.data(), 20), 20u);
+        EXPECT_FALSE(reader.isOptionsReady());
+        EXPECT_THROW((void)reader.getCipherOptions(), Ryx400::UsageError);
+        EXPECT_EQ(reader.update(package.data() + 20, size32(package) - 20), 8u);
+        ASSERT_TRUE(reader.isOptionsReady());
+        // Ciphertext offered afterwards is not taken and does not disturb the options.
+        EXPECT_EQ(reader.update(package.data() + 28, 4), 0u);
+        ASSERT_TRUE(reader.isOptionsReady());
+        EXPECT_EQ(toHex(reader.getCipherOptions().getIVPtr(), reader.getCipherOptions().getIVSize()), toHex(kIV));
+        reader.init();
+    }
+    // While the header is incomplete, an empty piece is an error of the caller's loop.
+    EXPECT_THROW((void)reader.update(package.data(), 0), Ryx400::UnexpectedError);
+}
+
 TEST(PkgHeaderReaderTest, AHeaderWithoutVariablePartCompletesRightAfterItsFixedData) {
     const CipherOptions ecb(CIPHER_AES_128_ECB, nullptr, 0);
     const Bytes package = packageOf(counting(3), keyOf(CIPHER_AES_128_ECB), ecb);
@@ -312,14 +337,26 @@
         [&] { (void)reader.getFooterSize(); },
         [&] { reader.attachCipher(nullptr); },
     };
-    for (const auto& call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const Ryx400::UnexpectedError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("Invalid header in packaged data. (.\\pkg,")) << e.what();
-        }
-    }
+    const auto expectRefused = [&] {
+        for (const auto& call : calls) {
+            try {
+                call();
+                ADD_FAILURE() << "no exception";
+            } catch (const Ryx400::UnexpectedError& e) {
+                EXPECT_TRUE(std::string(e.what()).starts_with("Invalid header in packaged data. (.\\pkg,")) << e.what();
+            }
+        }
+    };
+    expectRefused();
+
+    // A header that failed is not complete either: the reader takes no more bytes and goes on
+    // refusing.
+    const unsigned char unknownVersion = 9;
+    EXPECT_THROW((void)reader.updateAndProcessHeader(&unknownVersion, 1), Ryx400::UnexpectedData);
+    EXPECT_TRUE(reader.isFailed());
+    EXPECT_FALSE(reader.isComplete());
+    EXPECT_EQ(reader.updateAndProcessHeader(&unknownVersion, 1), 0u);
+    expectRefused();
 }
 
 // ---- Truncated, corrupt and hostile headers ---------------------------------------------------
@@ -340,12 +377,63 @@
     return packageOf(counting(40), bytesOf("pw"), options);
 }
 
+// A valid package and what reading its header must give. The values are written out, not taken
+// from the options that wrote the package, so a getter that is wrong on both sides shows up.
+struct HeaderSample {
+    const char* name;
+    Bytes package;
+    std::size_t headerSize;
+    unsigned int version;
+    Cipher cipher;
+    PBE pbe;
+    unsigned int iterations;
+    Bytes salt;
+    Bytes iv;
+    std::vector<Extra> extra;
+};
+
+std::vector<HeaderSample> headerSamples() {
+    const CipherOptions cbc(CIPHER_AES_128_CBC, kIV.data(), 16);
+    const CipherOptions cfb(CIPHER_AES_128_CFB, kIV.data(), 16);
+    const CipherOptions ecb(CIPHER_AES_128_ECB, nullptr, 0);
+    CipherOptions oneRecord = cbc;
+    oneRecord.addExtraData(fromHex("0a0b").data(), 2, 5, true);
+    const Bytes key = keyOf(CIPHER_AES_128_CBC);
+    const Bytes plain = counting(40);
+    // The fixed bytes are 16 in version 2 and 12 in the others. Then come the salt or IV and, in
+    // version 2, the records with 3 bytes on top of their data.
+    return {
+        {"version 1", packageOf(plain, key, cbc, 1), 12 + 16, 1, CIPHER_AES_128_CBC, PBE_NONE, 0, {}, kIV, {}},
+        {"version 2, IV and one record", packageOf(plain, key, oneRecord), 16 + 16 + 5, 2, CIPHER_AES_128_CBC,
+         PBE_NONE, 0, {}, kIV, {{5, fromHex("0a0b")}}},
+        {"version 2, salt and two records", v2Package(), 16 + 8 + 6 + 5, 2, CIPHER_AES_128_CBC, PBE_SHA256, 1,
+         slice(kIV, 0, 8), {}, {{1, fromHex("aabbcc")}, {4, fromHex("dd11")}}},
+        {"version 3", packageOf(plain, key, cfb), 12 + 16, 3, CIPHER_AES_128_CFB, PBE_NONE, 0, {}, kIV, {}},
+        {"version 4", v4Package(), 12 + 16, 4, CIPHER_AES_128_CBC, PBE_NONE, 0, {}, kIV, {}},
+        {"version 4, no variable part", packageOf(plain, key, ecb), 12, 4, CIPHER_AES_128_ECB, PBE_NONE, 0, {}, {}, {}},
+    };
+}
+
+void expectOptionsOf(const HeaderSample& sample, const CipherOptions& read) {
+    EXPECT_EQ(read.getCipherAlgorithm(), sample.cipher);
+    EXPECT_EQ(read.getPBEAlgorithm(), sample.pbe);
+    EXPECT_EQ(read.getPBEIterationCount(), sample.iterations);
+    EXPECT_EQ(toHex(read.getPBESaltPtr(), read.getPBESaltSize()), toHex(sample.salt));
+    EXPECT_EQ(toHex(read.getIVPtr(), read.getIVSize()), toHex(sample.iv));
+    EXPECT_EQ(read.getNumExtraDataBuffers(), sample.extra.size());
+    for (const auto& e : sample.extra)
+        EXPECT_EQ(toHex(read.getExtraDataPtr(e.id), read.getExtraDataSize(e.id)), toHex(e.bytes));
+}
+
 struct HostileCase {
     const char* name;
     bool version2;
     // Edits a copy of the valid package in place.
     std::function<void(Bytes&)> corrupt;
     const char* message;
+    // How many bytes a reader has been given when it raises the error, the last one included. A
+    // part of the header is judged once it is whole. 0: the position is not pinned.
+    std::size_t failsAt = 0;
 };
 
 // Overwrites four existing bytes, high byte first, so the package keeps its size and the later
@@ -361,22 +449,22 @@
     // v2 layout: 0 version, 2 length (4), 6 cipher, 7 PBE, 8 L (2), 10 count (2), 12 n, 13 T (3),
     // 16 salt (8), 24 record 00 03 01 aa bb cc, 30 record 00 02 04 dd 11, 35 ciphertext.
     const HostileCase cases[] = {
-        {"version 0", false, [](Bytes& b) { b[0] = 0; }, kUnsupported},
-        {"version 5", false, [](Bytes& b) { b[0] = 5; }, kUnsupported},
-        {"version 255", false, [](Bytes& b) { b[0] = 255; }, kUnsupported},
-        {"reserved byte 1", false, [](Bytes& b) { b[1] = 1; }, kInvalid},
-        {"cipher 25", false, [](Bytes& b) { b[6] = 25; }, kInvalid},
-        {"cipher 255", false, [](Bytes& b) { b[6] = 255; }, kInvalid},
-        {"PBE 4", false, [](Bytes& b) { b[7] = 4; }, kInvalid},
+        {"version 0", false, [](Bytes& b) { b[0] = 0; }, kUnsupported, 1},
+        {"version 5", false, [](Bytes& b) { b[0] = 5; }, kUnsupported, 1},
+        {"version 255", false, [](Bytes& b) { b[0] = 255; }, kUnsupported, 1},
+        {"reserved byte 1", false, [](Bytes& b) { b[1] = 1; }, kInvalid, 2},
+        {"cipher 25", false, [](Bytes& b) { b[6] = 25; }, kInvalid, 12},
+        {"cipher 255", false, [](Bytes& b) { b[6] = 255; }, kInvalid, 12},
+        {"PBE 4", false, [](Bytes& b) { b[7] = 4; }, kInvalid, 12},
         {"header length one more", false, [](Bytes& b) { put32(b, 2, 27); }, kInvalid},
         {"header length one less", false, [](Bytes& b) { put32(b, 2, 25); }, kInvalid},
         {"header length 2^32-1", false, [](Bytes& b) { put32(b, 2, 0xFFFFFFFFu); }, kInvalid},
         {"IV length past the data", false, [](Bytes& b) { b[8] = 0xFF, b[9] = 0xF0, put32(b, 2, 10 + 0xFFF0); }, kInvalid},
-        {"derivation with iteration count 0", false, [](Bytes& b) { b[7] = 3; b[10] = b[11] = 0; }, kInvalid},
-        {"v2: iteration count 0", true, [](Bytes& b) { b[10] = b[11] = 0; }, kInvalid},
-        {"v2: record size past the variable part", true, [](Bytes& b) { b[24] = 0xFF; }, kInvalid},
-        {"v2: record sizes short of the total", true, [](Bytes& b) { b[25] = 2; }, kInvalid},
-        {"v2: record sizes over the total", true, [](Bytes& b) { b[31] = 3; }, kInvalid},
+        {"derivation with iteration count 0", false, [](Bytes& b) { b[7] = 3; b[10] = b[11] = 0; }, kInvalid, 12},
+        {"v2: iteration count 0", true, [](Bytes& b) { b[10] = b[11] = 0; }, kInvalid, 16},
+        {"v2: record size past the variable part", true, [](Bytes& b) { b[24] = 0xFF; }, kInvalid, 35},
+        {"v2: record sizes short of the total", true, [](Bytes& b) { b[25] = 2; }, kInvalid, 35},
+        {"v2: record sizes over the total", true, [](Bytes& b) { b[31] = 3; }, kInvalid, 35},
         {"v2: more records than bytes", true, [](Bytes& b) { b[12] = 3; put32(b, 2, 14 + 8 + 9 + 5); }, kInvalid},
         {"v2: total larger, length to match", true, [](Bytes& b) { b[15] = 6; put32(b, 2, 14 + 8 + 6 + 6); }, kInvalid},
         {"v2: no records but a total", true, [](Bytes& b) { b[12] = 0; put32(b, 2, 14 + 8 + 5); }, kInvalid},
@@ -400,15 +488,37 @@
                       Ryx400::decryptPkg(out, corrupt.data(), size32(corrupt), key.data(), size32(key));
                   }),
                   c.message);
-        // Fed one byte at a time the header fails the same way, at the byte that breaks it.
+        // Fed one byte at a time the header fails the same way.
         EXPECT_EQ(dataErrorOf([&] { (void)plainOf(corrupt, key, 1); }), c.message);
+
+        // The option reader shows at which byte.
+        Ryx400::OptionReader reader;
+        std::size_t given = 0;
+        const std::string error = dataErrorOf([&] {
+            while (given < corrupt.size()) (void)reader.update(&corrupt[given++], 1);
+        });
+        EXPECT_FALSE(reader.isOptionsReady());
+        if (c.failsAt != 0) {
+            EXPECT_EQ(error, c.message);
+            EXPECT_EQ(given, c.failsAt);
+            // After the error even a valid first byte is refused.
+            EXPECT_THROW((void)reader.update(v4.data(), 1), Ryx400::UnexpectedError);
+        } else {
+            // A header that announces more than the package holds leaves the reader waiting.
+            EXPECT_TRUE(error == c.message || error == "no exception") << error;
+        }
+        // Only init makes the reader usable again, and then nothing of the bad header is left.
+        reader.init();
+        EXPECT_EQ(reader.update(v4.data(), size32(v4)), 28u);
+        EXPECT_TRUE(reader.isOptionsReady());
     }
 }
 
 TEST(PkgFormatTest, DataEndingInsideTheHeaderIsAnInvalidHeader) {
-    for (const Bytes& package : {v4Package(), v2Package()}) {
-        // Version 4 has 12 + 16 bytes; version 2 has 16 + 8 bytes and records of 6 and 5.
-        const std::size_t headerSize = package[0] == 4 ? 28 : 35;
+    for (const auto& sample : headerSamples()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes& package = sample.package;
+        const std::size_t headerSize = sample.headerSize;
         // Starting at 0 includes empty input, which counts as an incomplete header too.
         for (std::size_t cut = 0; cut < headerSize; ++cut) {
             SCOPED_TRACE(cut);
@@ -422,6 +532,44 @@
                           Ryx400::decryptPkg(out, package.data(), static_cast<unsigned int>(cut), kKey.data(), 16);
                       }),
                       kInvalid);
+            // For a reader in pieces the same cut is only a pause: the rest completes the header.
+            // It takes no empty piece, so there is nothing to resume at 0.
+            if (cut == 0) continue;
+            Ryx400::OptionReader reader;
+            EXPECT_EQ(reader.update(package.data(), static_cast<unsigned int>(cut)), cut);
+            EXPECT_FALSE(reader.isOptionsReady());
+            EXPECT_EQ(reader.update(package.data() + cut, static_cast<unsigned int>(package.size() - cut)),
+                      headerSize - cut);
+            ASSERT_TRUE(reader.isOptionsReady());
+            expectOptionsOf(sample, reader.getCipherOptions());
+        }
+    }
+}
+
+TEST(PkgHeaderReaderTest, OneReaderTakesHeadersOfAnyVersionInTurnAndMixesNothing) {
+    const std::vector<HeaderSample> samples = headerSamples();
+    CipherOptions target;
+    Ryx400::PkgHeaderReader reader;
+    for (const auto& first : samples) {
+        for (const auto& second : samples) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            // One byte short, reset has to drop the part collected so far; with the whole header,
+            // it has to clear the salt, IV and records already stored in the target.
+            for (const std::size_t taken : {first.headerSize - 1, first.headerSize}) {
+                SCOPED_TRACE(taken);
+                reader.reset(&target);
+                EXPECT_EQ(reader.updateAndProcessHeader(first.package.data(), static_cast<unsigned int>(taken)), taken);
+                EXPECT_EQ(reader.isComplete(), taken == first.headerSize);
+
+                reader.reset(&target);
+                EXPECT_FALSE(reader.isComplete());
+                EXPECT_EQ(reader.updateAndProcessHeader(second.package.data(), size32(second.package)),
+                          second.headerSize);
+                ASSERT_TRUE(reader.isComplete());
+                EXPECT_EQ(reader.version(), second.version);
+                EXPECT_EQ(&reader.getOptions(), &target);
+                expectOptionsOf(second, target);
+            }
         }
     }
 }
@@ -478,6 +626,13 @@
                       Ryx400::getPackagedOptions(options, c.package->data(), size32(*c.package), *c.acceptance);
                   }),
                   c.message);
+        // An option reader keeps its acceptance over init, so the second round gives the same.
+        Ryx400::OptionReader reader(*c.acceptance);
+        for (int round = 0; round < 2; ++round) {
+            reader.init();
+            EXPECT_EQ(dataErrorOf([&] { (void)reader.update(c.package->data(), size32(*c.package)); }), c.message);
+            EXPECT_EQ(reader.isOptionsReady(), c.message == std::string("no exception"));
+        }
         const Bytes key = c.package == &v2 ? bytesOf("pw") : keyOf(CIPHER_AES_128_CBC);
         EXPECT_EQ(dataErrorOf([&] {
                       Bytes out;
